The software screen's retrace clock always takes its refresh rate from the first display, even when the game window is on another one. With a 60 Hz first display and the window on a 144 Hz one, frames are paced at 60 Hz. With the displays the other way round, the waits come too often for the screen the player is looking at.

The refresh interval and the retrace wait should follow the display holding the window the program last showed something in, including after the window moves. Before anything is shown, or once that window is gone, the first display should still count. A display that reports no rate should still give 60 Hz.

`PlatformRefreshInterval` calls `SDL_GetCurrentDisplayMode(0, &mode)`, and the literal 0 is the whole problem. SDL numbers displays from 0, so the function always describes the first one and knows nothing about where the window is. `PlatformWaitForRetrace` takes its interval from that function and rounds the monotonic clock up to the next whole multiple of it. The wait is therefore paced by the first display as well. On a single-display machine the two are the same, which makes the mistake easy to miss.

Suppose the first display runs at 60 Hz and the window is on a second one at 144 Hz. Today the interval is 1000000 / 60, which is 16666 microseconds. If the clock reads 100000 when the wait begins, the next tick is 7 × 16666 = 116662, so the wait lasts 16662 microseconds. With the window's own display the interval is 1000000 / 144 = 6944, the next tick is 15 × 6944 = 104160, and the wait lasts 4160 microseconds. With the displays swapped, the present code ticks every 6944 microseconds for a window whose display refreshes every 16666, so more than half of the paced frames can never be seen.

Neither function takes a window, and both are declared for the rest of the program, so I keep their signatures. The platform layer has to know by itself which window matters. The engine does have a main window in `g_System`, but reading it here would make the platform code depend on the engine's system state. Two functions in this code already receive the window at the moment something is shown in it: `PlatformPresentPixels` and `PlatformFillWindowBlack`. Remembering the window there, in `g_ShownIn`, is enough.

I record the window right after the argument checks in both functions, not after a successful present. A present that fails later, for example because the window has no surface, was still aimed at that window, and the window still has a display. In `PlatformFillWindowBlack` the record has to come before the `SDL_WINDOW_OPENGL` branch, because that branch returns early through `DevFillWindowBlack`. A window made for a drawing device probably never reaches `PlatformPresentPixels` in normal running, so the black fill may be the only chance to learn about it. The window procedure calls that fill while there is nothing to show yet.

I store the `PlatformWindow` number and not the display index. An index taken at the last present would go stale when the user drags the window, and for a drawing device's window it could stay stale for the whole run. Asking `SDL_GetWindowDisplayIndex` on every call means the next wait after a move already uses the new display. I don't store the `SDL_Window*` either, because that pointer would dangle once the window is destroyed. The number goes through `SdlWindow` each time, and the window layer promises that calls on a destroyed window fail safely, so I expect a null pointer there.

The fallbacks have to keep today's answers. If nothing has been shown, if the window is gone, or if SDL returns a negative index, `ShownDisplay` returns 0 and the first display is asked as before. If the chosen display reports no rate, the result is 60 Hz, as the header says. I deliberately don't fall back to the first display's rate in that case, because that would bring back the wrong-display answer. The `SDL_WasInit` check still comes first, so neither the window nor the display is queried before video has started.

A window lying across two displays needs one answer, and I leave that choice to SDL. Comparing the window's rectangle with every display's bounds here would repeat what the library already does, and it could disagree with SDL about a full-screen window.

The tick arithmetic itself needs no change. The interval is read once at the start of each wait, so a single wait never mixes two rates. When the window changes display, the next wait lands on a multiple of the new interval. That wait can be shorter than a full interval, but this is already true of any wait that begins between two ticks. There is no earlier tick to carry over, because the calculation keeps no state between calls.

One thing I still have to check is which thread calls the wait. The lookup now passes through the window layer, which belongs to the main thread. The file's opening comment names the graphics core's present and frame wait as callers, and those probably run on the main thread. The existing display mode query is also an SDL video call, so the requirement is not really new.

A test should pin down the fallbacks first: the interval before any present, after a present, and after the window is destroyed should all match the first display when there is only one. Where a video driver offers two displays with different rates, the useful case is to present, move the window to the second display, and expect 1000000 divided by that display's rate without another present. On one display each of these values equals what the present code gives, so existing expectations should hold.

@@ -1,5 +1,6 @@
 // SDL2 backend of the software screen: a pixel buffer blitted to the window surface (or the surface's
-// own pixels lent to the screen to draw in), and a retrace clock that ticks at the display's refresh rate.
+// own pixels lent to the screen to draw in), and a retrace clock that ticks at the refresh rate of the
+// display the window is on.
 // Callers: the graphics core's present and frame wait.
 #include "engine/platform/screen_sdl.h"
 #include "engine/platform/gl/gl_device.h"
@@ -10,6 +11,28 @@
 
 namespace {
 SDL_Window* SdlWindow(PlatformWindow window) { return (SDL_Window*)PlatformGetNativeWindow(window); }
+
+// The window something was last shown in (a present, or the black that a window gets before its first
+// present): the retrace clock follows it. Kept by its number, not as the SDL window, which may be
+// destroyed in the meantime.
+PlatformWindow g_ShownIn = 0;
+
+// The display that window is on now, as SDL numbers them. Asked anew each time, since the user may drag
+// the window to another display between two presents. The first display while nothing has been shown,
+// when the window is gone, or when SDL cannot tell.
+int ShownDisplay() {
+    SDL_Window* w = g_ShownIn ? SdlWindow(g_ShownIn) : nullptr;
+    if (!w) return 0;
+    const int display = SDL_GetWindowDisplayIndex(w);
+    return display >= 0 ? display : 0;
+}
+
+// The refresh rate (Hz) of the mode a display is in; 0 when the display does not say.
+int DisplayRefreshRate(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
 
 // The window pixels lent to an image (PlatformLendWindowPixels).
 struct Lending {
@@ -88,6 +111,7 @@
                           const PlatformRect* dst, int fit) {
     SDL_Window* w = SdlWindow(window);
     if (!w || !image || !image->pixels) return -1;
+    g_ShownIn = window;
     const bool fromLent = IsLent(window) && image->pixels == g_Lent.pixels;
     SDL_Surface* surface = WindowSurface(window, w);
     // Taken back just now (the desktop resized the window): the image lives elsewhere, these pixels may
@@ -159,6 +183,8 @@
 int PlatformFillWindowBlack(PlatformWindow window, const PlatformRect* rect) {
     SDL_Window* w = SdlWindow(window);
     if (!w || !rect) return -1;
+    // Noted for a drawing device's window too: its presents do not come through this file.
+    g_ShownIn = window;
     // A window made for a drawing device is painted through GL: a surface of SDL's own is never laid
     // over it, and it is black, not what lay beneath it, until the first present.
     if (SDL_GetWindowFlags(w) & SDL_WINDOW_OPENGL) return DevFillWindowBlack(w);
@@ -187,14 +213,14 @@
 }
 
 int64_t PlatformRefreshInterval() {
-    SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-        return 1000000 / mode.refresh_rate;
-    return 1000000 / 60;
+    // Until video has started there is neither a window nor a display to ask.
+    const int rate = SDL_WasInit(SDL_INIT_VIDEO) ? DisplayRefreshRate(ShownDisplay()) : 0;
+    return 1000000 / (rate > 0 ? rate : 60);
 }
 
 void PlatformWaitForRetrace() {
-    // The retraces fall on whole multiples of the interval on the monotonic clock.
+    // The retraces fall on whole multiples of the interval on the monotonic clock. The interval is read
+    // once a wait: after the window has moved to another display, the next wait ticks at that one's rate.
     int64_t interval = PlatformRefreshInterval();
     uint64_t now = PlatformMicroseconds();
     uint64_t next = (now / (uint64_t)interval + 1) * (uint64_t)interval;
